A damaged "M  CHG", "M  RAD" or "M  ISO" line loses data it has no claim to. If its count or its first entry cannot be read, the charges and radicals (or isotope masses) from the atom block are still wiped and nothing replaces them. One unreadable entry in the middle also discards the good entries after it. A line that yields nothing readable should leave the atoms as they are, and an unreadable entry should cost only itself. A count of 0 must still clear the atom block's values. Otherwise ions and labelled atoms silently turn neutral or unlabelled.

`ApplyPropertyLine` changes the table before it knows whether the line has anything to say. Once the key is recognised as CHG, RAD or ISO, it resets the charges and radicals or the masses of all atoms, and sets the matching flag in `State`. Only then does it build `IntTokens` over the text after column six and ask for the count. If the count is not an integer, it returns `PropLine::Applied`, although the only thing applied is the reset.

The same order hurts when the count is readable but the first pair is not. The loop leaves through `break`, no entry is stored, and the atom block's values are already gone. The rule behind the reset is sound, because property lines do supersede the atom block. But a line that supplies no information has nothing to supersede with, so the reset should depend on the line having been read.

The second loss comes from that same `break`. `Next` returns one `bool` for two different events: the text has run out, or the token it just took is not an integer. The loop cannot tell them apart, so it stops in both cases. In the second case it has no need to stop, because `Next` removes the bad token from `FS` before returning, and the tokens behind it are still there.

Take a record of five atoms where the atom block gives atom 3 a charge of -1, followed by the line "M  CHG  x   3  -1". Today `ChargesReset` becomes true, all five charges become 0, the count "x" fails and the function returns, which leaves atom 3 neutral. With the new order the count fails first, the table and `State` are untouched, and atom 3 keeps -1.

Now take "M  CHG  3   1   1   a   2   4  -1" in the same record. Today atom 1 gets +1, the token "a" ends the loop, and atom 4 stays at the 0 that the reset gave it. Under the new code the pair "a 2" is passed over and the third pair is read, so atom 1 gets +1 and atom 4 gets -1. Atom 3 becomes 0 either way, because this line is readable and does supersede the atom block.

I therefore split the work into reading and applying. `ReadPropEntries` turns the text after the key into a small fixed list of pairs, or into `std::nullopt` when the line says nothing. `ApplyPropertyLine` asks for that list first and calls `SupersedeAtomBlock` only when there is one. Moving the reset below the count check would be a smaller change, but it would still wipe the atoms for a line with a good count and an unreadable only entry. Reading everything first covers both cases with one test.

For the tokens I let `Next` return `TokenStatus`, which the readers' cursor already uses with the values Ok, NotNumber and End. That is exactly the distinction the loop lacks, so a new enumeration or a second flag is unnecessary. In each round the reading loop takes two tokens, even when the first is not a number. If it skipped the second one, the value of the bad entry would be taken as the atom number of the next entry, and every later pair would be out of step.

A count of 0 needs care. Such a line has no entries either, yet it is a valid statement that no atom carries the property, and today it clears the atom block's values. For that reason `ReadPropEntries` returns `std::nullopt` for an empty list only when the count is above 0. A negative count behaves like 0, as it does now: the loop does not run and the reset takes place.

The line can also end in the middle of a pair. Today the pairs before that point are stored and the incomplete one is not. I keep this: when the value token gives End, the loop stops, and whatever was collected is returned. If the line ends inside its very first pair, nothing was collected, so it falls under the rule for lines that say nothing. The limit of eight entries also stays, now as `kMaxLineEntries`, and it sizes the array so that the list cannot overflow. An unreadable pair still counts towards the number announced.

Entries that are readable but unusable are a different matter. An atom number outside 1..NAtoms is skipped when the entries are applied, and the line still supersedes the atom block. That seems right to me, because the line itself is well formed and merely names an atom this table does not hold. The value limits are unchanged as well: -128 to 127 for a charge, 0 to 3 for a radical and 1 to 255 for a mass. A value outside them is ignored after the reset, as it is today.

`State` gains a useful property from the new order. Because an unreadable line leaves its flag false, a later good line of the same kind still performs the reset before its own entries go in. A good line after a damaged one therefore gives the same charges as it would alone. In the other direction, a damaged line after a good one changes nothing, because the flag is already set and there are no entries to store.

The return value stays `PropLine::Applied` for a recognised line that cannot be read. `PropLine::Other` might look more honest, but the molfile and SD readers act on this result, and they probably treat `Other` as a line that nobody here understands. Changing that would alter what they do with the line, which goes beyond keeping the atoms intact.

With reading moved out, the three booleans `chg`, `iso` and `rad` have no good reason to remain. The key is needed in three steps, so I express it once as `PropKey`, and both `SupersedeAtomBlock` and `StoreProperty` take it. `SupersedeAtomBlock` picks the flag by key: `MassesReset` for isotopes, and `ChargesReset` for both charges and radicals, which share one reset today and must go on sharing it. The function is `noexcept`, so the list lives in a `std::array` on the stack and nothing is allocated.

Tests should pin the two examples above, and also a bare "M  CHG" that leaves the charges alone. An "M  ISO" line whose only entry is unreadable should leave the masses alone, and a damaged CHG line followed by a good one should end with only the good line's charges. "M  CHG  0" deserves its own case, expecting all charges and radicals to be 0, since that is the behaviour a careless version of this rule would break. A RAD line should also be checked to clear charges from the atom block, so that the shared reset is covered from both keys.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "support/ascii.h"
@@ -174,65 +175,139 @@
 
 namespace {
 
-// Whitespace-separated integers of a property line after its first six columns.
+// What a property line is about, told by its first six columns.
+enum class PropKey : std::uint8_t { None, End, Charge, Radical, Isotope };
+
+PropKey PropKeyOf(std::string_view Line) noexcept {
+    if (Line.size() < 6 || Line.substr(0, 3) != "M  ") return PropKey::None;
+    const std::string_view key = Line.substr(3, 3);
+    if (key == "END") return PropKey::End;
+    if (key == "CHG") return PropKey::Charge;
+    if (key == "RAD") return PropKey::Radical;
+    if (key == "ISO") return PropKey::Isotope;
+    return PropKey::None;
+}
+
+// The whitespace-separated tokens of a property line after its first six columns, each read
+// as an integer.
 class IntTokens {
 public:
     explicit IntTokens(std::string_view s) : FS(s) {}
-    bool Next(std::int32_t& v) {
+    // Ok with the value; NotNumber for a token that is no integer, which is passed over; End
+    // when no token is left.
+    TokenStatus Next(std::int32_t& v) noexcept {
         while (!FS.empty() && IsBlank(FS.front())) FS.remove_prefix(1);
-        if (FS.empty()) return false;
+        if (FS.empty()) return TokenStatus::End;
         std::size_t j = 0;
         while (j < FS.size() && !IsBlank(FS[j])) ++j;
         const bool ok = ParseFieldIntToken(FS.substr(0, j), v);
         FS.remove_prefix(j);
-        return ok;
+        return ok ? TokenStatus::Ok : TokenStatus::NotNumber;
     }
 
 private:
     std::string_view FS;
 };
 
+// One entry of a property line: an atom number and the value the line gives that atom.
+struct PropEntry {
+    std::int32_t Atom = 0;
+    std::int32_t Value = 0;
+};
+
+// A property line holds at most eight entries, whatever its count says.
+constexpr std::int32_t kMaxLineEntries = 8;
+
+// The entries of one property line that could be read, in line order.
+class PropEntries {
+public:
+    void Add(const PropEntry& Entry) noexcept { FItems[FCount++] = Entry; }
+    bool Empty() const noexcept { return FCount == 0; }
+    const PropEntry* begin() const noexcept { return FItems.data(); }
+    const PropEntry* end() const noexcept { return FItems.data() + FCount; }
+
+private:
+    std::array<PropEntry, kMaxLineEntries> FItems;
+    std::size_t FCount = 0;
+};
+
+// Reads the count of a property line and the entries it announces. An entry with a token that
+// is no integer is passed over, and so is one the line ends in. No value when the count cannot
+// be read, or when entries are announced and none can be read: such a line says nothing about
+// the atoms. A count of 0 does say something (no atom has the property) and gives an empty list.
+std::optional<PropEntries> ReadPropEntries(std::string_view Text) noexcept {
+    IntTokens tokens(Text);
+    std::int32_t count = 0;
+    if (tokens.Next(count) != TokenStatus::Ok) return std::nullopt;
+    if (count > kMaxLineEntries) count = kMaxLineEntries;
+    PropEntries entries;
+    for (std::int32_t i = 0; i < count; ++i) {
+        PropEntry entry;
+        // Both tokens are taken even when the first is no number, so that the entries after
+        // this one stay in step.
+        const TokenStatus atom = tokens.Next(entry.Atom);
+        const TokenStatus value = tokens.Next(entry.Value);
+        if (value == TokenStatus::End) break;
+        if (atom == TokenStatus::Ok && value == TokenStatus::Ok) entries.Add(entry);
+    }
+    if (count > 0 && entries.Empty()) return std::nullopt;
+    return entries;
+}
+
+// Takes back what the atom block said of the property, once per record. Charges and radicals
+// go together: the atom block's charge field gives both. Masses return to the element's
+// nominal mass.
+void SupersedeAtomBlock(TAtomTable& Atoms, std::int32_t NAtoms, PropKey Key,
+                        PropertyLineState& State) noexcept {
+    const bool masses = Key == PropKey::Isotope;
+    bool& done = masses ? State.MassesReset : State.ChargesReset;
+    if (done) return;
+    done = true;
+    for (std::int32_t k = 1; k <= NAtoms; ++k) {
+        CTElem& atom = Atoms[k];
+        if (masses) {
+            atom.AtWeight = static_cast<std::uint8_t>(IntAtWeight(atom.AtNum));
+        } else {
+            atom.Charge = 0;
+            atom.Radical = 0;
+        }
+    }
+}
+
+// Stores the value of one entry; a value out of the property's range is ignored.
+void StoreProperty(CTElem& Atom, PropKey Key, std::int32_t Value) noexcept {
+    switch (Key) {
+        case PropKey::Charge:
+            if (Value >= -128 && Value <= 127) Atom.Charge = static_cast<std::int8_t>(Value);
+            break;
+        case PropKey::Radical:
+            if (Value >= 0 && Value <= 3) Atom.Radical = static_cast<std::uint8_t>(Value);
+            break;
+        case PropKey::Isotope:
+            if (Value >= 1 && Value <= 255) Atom.AtWeight = static_cast<std::uint8_t>(Value);
+            break;
+        case PropKey::None:
+        case PropKey::End:
+            break;
+    }
+}
+
 }  // namespace
 
 PropLine ApplyPropertyLine(TAtomTable& Atoms, std::int32_t NAtoms, std::string_view Line,
                            PropertyLineState& State) noexcept {
-    if (Line.size() < 6 || Line[0] != 'M' || Line[1] != ' ' || Line[2] != ' ')
-        return PropLine::Other;
-    const std::string_view key = Line.substr(3, 3);
-    if (key == "END") return PropLine::End;
-    const bool chg = key == "CHG";
-    const bool iso = key == "ISO";
-    const bool rad = key == "RAD";
-    if (!chg && !iso && !rad) return PropLine::Other;
+    const PropKey key = PropKeyOf(Line);
+    if (key == PropKey::None) return PropLine::Other;
+    if (key == PropKey::End) return PropLine::End;
     if (NAtoms > MaxAtoms) NAtoms = MaxAtoms;
-    // Charges and radicals in property lines supersede the atom block's charge field.
-    if ((chg || rad) && !State.ChargesReset) {
-        State.ChargesReset = true;
-        for (std::int32_t k = 1; k <= NAtoms; ++k) {
-            Atoms[k].Charge = 0;
-            Atoms[k].Radical = 0;
-        }
-    }
-    if (iso && !State.MassesReset) {
-        State.MassesReset = true;
-        for (std::int32_t k = 1; k <= NAtoms; ++k)
-            Atoms[k].AtWeight = static_cast<std::uint8_t>(IntAtWeight(Atoms[k].AtNum));
-    }
-    IntTokens tokens(Line.substr(6));
-    std::int32_t count = 0;
-    if (!tokens.Next(count)) return PropLine::Applied;
-    if (count > 8) count = 8;
-    for (std::int32_t i = 0; i < count; ++i) {
-        std::int32_t atom = 0, value = 0;
-        if (!tokens.Next(atom) || !tokens.Next(value)) break;
+    // The line is read before any atom is touched: one that says nothing readable supersedes
+    // nothing, and a later line of its kind still finds the atom block's values to replace.
+    const std::optional<PropEntries> entries = ReadPropEntries(Line.substr(6));
+    if (!entries) return PropLine::Applied;
+    SupersedeAtomBlock(Atoms, NAtoms, key, State);
+    for (const auto [atom, value] : *entries) {
         if (atom < 1 || atom > NAtoms) continue;
-        if (chg) {
-            if (value >= -128 && value <= 127) Atoms[atom].Charge = static_cast<std::int8_t>(value);
-        } else if (rad) {
-            if (value >= 0 && value <= 3) Atoms[atom].Radical = static_cast<std::uint8_t>(value);
-        } else if (value >= 1 && value <= 255) {
-            Atoms[atom].AtWeight = static_cast<std::uint8_t>(value);
-        }
+        StoreProperty(Atoms[atom], key, value);
     }
     return PropLine::Applied;
 }
